Smoothing the heights costs more than the kernel needs. Each call allocates a second grid as large as the field, although a narrow Gaussian only reaches a few rows around the one being built. The kernel grows with the width alone, so a wide Gaussian on a small grid computes taps that can meet no node, and a very wide one gives a radius that does not fit an int. Working memory should follow the rows the kernel reaches, and kernel length should stay within the grid's size. Smoothed heights must stay as they are for widths that work today.

The smoothing is a separable Gaussian. `smooth_nodes` builds the taps, allocates `across` with `values.size()` doubles, lets `smooth_rows` fill it from `values`, and then lets `smooth_columns` sum `across` back into `values`. The result is sound, but the two full passes make the working memory depend on the grid and not on the kernel.

The size of that buffer is easy to work out. On a 201 by 201 grid, which is a size the renderer test uses, `across` holds 40401 doubles, or 323208 bytes. With a sigma of 1 the radius is 3, so `smooth_columns` reads at most 7 rows of `across` for any one output row. Those 7 rows are 1407 doubles, or 11256 bytes. The rest of the buffer is either no longer needed or not needed yet.

The second weakness is in `gaussian_taps`. It takes only sigma, so the radius is `int(std::ceil(3 * sigma))` whatever the grid looks like. On a 3 by 3 grid with a sigma of 100 it computes 601 taps, of which only the shifts from -2 to 2 can ever land on a node. `smooth_rows` still walks all 601 for each row, and the inner loop is empty for 596 of them.

The same line has a harder limit. For a sigma of 1e9, three sigma is 3e9, which is larger than a 32-bit int can hold, and converting an out-of-range double to int is undefined in C++. The guard in `smooth_nodes` only asks that sigma be positive, so such a width gets through to the conversion. The fixed widths in the picture options stop at 16, so the viewer probably never comes near this, but `smooth_nodes` is a public function that accepts any double.

For the memory I keep a window of rows that are already smoothed along x. The column sum for row j needs the smoothed rows from j - radius to j + radius, so 2 * radius + 1 rows are enough, or `ny` rows when the grid is shorter than that. Row j goes into slot `j % rows`, which makes each new row replace the oldest one without any copying.

Writing the result straight into `values` is only safe if no input row is overwritten before it has been read. Before output row j is written, the loop has smoothed every input row up to `min(j + radius, ny - 1)`, and that always includes row j itself. Later output rows take their input from the window or from rows of `values` below j, which are still untouched. So the in-place contract of `smooth_nodes` holds without a copy of the grid.

The replacement order in the window is the other thing to check. When row j is built away from the edges, the newest row held is j + radius, and with 2 * radius + 1 slots the oldest is j - radius, which is exactly the first row the sum needs. Near the bottom no new rows arrive, so nothing that is still needed gets replaced. When `rows` equals `ny`, each row has its own slot and none is replaced at all.

For the kernel I pass the farthest shift that can matter, `std::max(nx, ny) - 1`, into `gaussian_taps` and limit the radius to it. The comparison happens in double before the conversion, so a radius of 3e9 never reaches an int, and an infinite sigma simply takes the limit. One kernel still serves both directions. On a grid that is taller than it is wide, the radius may exceed what a row can use, so the row loop also limits its shifts to those that overlap the row.

Limiting the radius does not alter any weight. `edge_weights` already restricts t to the range from `-i` to `n - 1 - i`, and a radius of at least n - 1 never narrows that range. The same taps are therefore summed in the same order as before. With a sigma of 100 on the 3 by 3 grid the new radius is 2, giving 5 taps, and each of the sums at the three places has the same terms as it has with 601 taps.

A small example shows the values as well. Take one column of three nodes holding 0, 1, 0 with a sigma of 0.5. The radius is 2, and the taps are about 0.0003, 0.1353, 1, 0.1353 and 0.0003. The present code gives about 0.1192, 0.7870 and 0.1192. The new code has a limit of 2 and a window of 3 rows, so it uses the same taps and the same additions and gives the same three numbers.

I considered two alternatives. A recursive or repeated box filter would make the cost independent of sigma, but it only approximates the Gaussian, so the drawn heights and the reported top weight would shift. Adding the taps at -t and +t in pairs would save multiplications, but it changes the order of the additions and so the last bits of the results. Neither is acceptable when the heights have to stay as they are, so I keep the order of the taps in both sums.

The structure follows from the window. The row pass becomes a function for a single row, because rows are now produced on demand, and the column pass becomes a function that builds one output row from the window. The loop that interleaves them belongs in `smooth_nodes`. The radius is now needed there as well as in the edge weights and both sums, so I put the rule that half the odd tap count is the radius into one small helper.

Callers should notice nothing apart from the lower memory use and the defined result for extreme widths. `write_heights` calls `smooth_nodes` with the same arguments, and the signature stays. The number of multiplications on nodes is the same as before, so I make no claim about a large gain in speed. The benchmark for `write_heights` is the place to find out whether the smaller window helps. The comment at the top of the file describes a scratch buffer and a pass back, so it has to change too.

A test should compare `smooth_nodes` with a plain two-pass reference on a grid whose height is well above 2 * radius + 1, because only then are window slots reused. Uneven values matter there, since a flat field would hide a row taken from the wrong slot. Other useful cases are a tall narrow grid, a wide flat one, a single node, and a sigma of 1e9, where the taps are practically equal and every node should come out very close to the mean of the grid.

@@ -1,8 +1,8 @@
 /*
  * Turns the field's node weights into the heights the surface is drawn at. write_heights copies
  * the nodes and picks a Gaussian width, either fixed or from scott_smoothing_cells. It then
- * smooths in place with smooth_nodes, which runs a row pass into a scratch buffer and a column
- * pass back, and scales the highest node to 1, linearly or through log_height. write_mean_levels
+ * smooths in place with smooth_nodes, which keeps a window of row-smoothed rows and sums it into
+ * each row, and scales the highest node to 1, linearly or through log_height. write_mean_levels
  * is the separate path for fields of means, placing each mean between the given least and
  * greatest.
  */
@@ -14,23 +14,29 @@
 
 namespace {
 
-// The kernel's taps, -radius..radius, not yet normalised.
-std::vector<double> gaussian_taps(double sigma)
-{
-    // For sigma 1 the radius is 3 (7 taps); for sigma 0.5 it is 2 (5 taps). The centre tap is
-    // always exp(0) = 1.
-    const int radius = int(std::ceil(3 * sigma));
+// The kernel's taps, -radius..radius, not yet normalised. The radius is three sigma rounded up,
+// but at most `farthest`, the longest shift that still joins two nodes of the grid: a tap beyond
+// it would never meet a node.
+std::vector<double> gaussian_taps(double sigma, int farthest)
+{
+    // For sigma 1 the radius is 3 (7 taps); for sigma 0.5 it is 2 (5 taps), on a grid large enough
+    // for them. The centre tap is always exp(0) = 1.
+    // Compared as a double first: the radius of a very wide sigma does not fit an int.
+    const double wanted = std::ceil(3 * sigma);
+    const int radius = wanted < farthest ? int(wanted) : farthest;
     std::vector<double> taps(size_t(2 * radius + 1));
     for (int t = -radius; t <= radius; ++t)
         taps[size_t(t + radius)] = std::exp(-double(t) * t / (2.0 * sigma * sigma));
     return taps;
 }
 
+// The tap count is odd, so half of it, rounded down, is the radius.
+int radius_of(const std::vector<double>& taps) { return int(taps.size() / 2); }
+
 // For each of n places, one over the sum of the taps that fall inside 0..n-1.
 std::vector<double> edge_weights(const std::vector<double>& taps, int n)
 {
-    // The tap count is odd, so half of it, rounded down, is the radius.
-    const int radius = int(taps.size() / 2);
+    const int radius = radius_of(taps);
     std::vector<double> weights(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double sum = 0;
@@ -43,45 +49,58 @@
     return weights;
 }
 
-// One pass along rows (step 1) or columns (step nx). Each tap adds a
-// shifted copy of the input, so the inner loops run over whole rows.
-void smooth_rows(const double* in, double* out, int nx, int ny, const std::vector<double>& taps,
-                 const std::vector<double>& weights)
-{
-    const int radius = int(taps.size() / 2);
-    for (int j = 0; j < ny; ++j) {
-        const double* row = in + size_t(j) * size_t(nx);
-        double* sum = out + size_t(j) * size_t(nx);
-        std::fill(sum, sum + nx, 0.0);
-        for (int t = -radius; t <= radius; ++t) {
-            const double tap = taps[size_t(t + radius)];
-            // Keeps i + t inside 0..nx-1: a shift of -2 starts at i = 2, and a shift of +2 stops
-            // before nx - 2.
-            const int first = std::max(0, -t), end = std::min(nx, nx - t);
-            for (int i = first; i < end; ++i)
-                sum[i] += tap * row[i + t];
-        }
-        // Scales each place by its edge weight, so the taps that reached the grid sum to 1 there.
+// Rows already smoothed along x, only as many as one column sum reaches. Row j lies in slot
+// j % rows, so each new row takes the place of the oldest.
+struct RowWindow {
+    int nx, rows;
+    std::vector<double> values;
+    double* row(int j) { return values.data() + size_t(j % rows) * size_t(nx); }
+    const double* row(int j) const { return values.data() + size_t(j % rows) * size_t(nx); }
+};
+
+// The window for a kernel of `radius`: the row being built and `radius` rows on each side of it,
+// or the whole grid when that is less.
+RowWindow make_row_window(int nx, int ny, int radius)
+{
+    const int rows = std::min(2 * radius + 1, ny);
+    return {nx, rows, std::vector<double>(size_t(nx) * size_t(rows))};
+}
+
+// Smooths one row of nx values along x into `sum`. Each tap adds a shifted
+// copy of the row, so the inner loop runs over the whole row.
+void smooth_row(const double* row, double* sum, int nx, const std::vector<double>& taps,
+                const std::vector<double>& weights)
+{
+    const int radius = radius_of(taps);
+    std::fill(sum, sum + nx, 0.0);
+    // On a grid taller than it is wide the radius can pass the row's length; a shift of nx or more
+    // leaves nothing to add.
+    for (int t = std::max(-radius, 1 - nx); t <= std::min(radius, nx - 1); ++t) {
+        const double tap = taps[size_t(t + radius)];
+        // Keeps i + t inside 0..nx-1: a shift of -2 starts at i = 2, and a shift of +2 stops
+        // before nx - 2.
+        const int first = std::max(0, -t), end = std::min(nx, nx - t);
+        for (int i = first; i < end; ++i)
+            sum[i] += tap * row[i + t];
+    }
+    // Scales each place by its edge weight, so the taps that reached the grid sum to 1 there.
+    for (int i = 0; i < nx; ++i)
+        sum[i] *= weights[size_t(i)];
+}
+
+// Builds row j of ny into `sum`. The window must hold the rows j - radius..j + radius, as far as
+// they are on the grid.
+void sum_window(const RowWindow& window, double* sum, int j, int ny, const std::vector<double>& taps, double weight)
+{
+    const int radius = radius_of(taps);
+    const int nx = window.nx;
+    std::fill(sum, sum + nx, 0.0);
+    for (int t = std::max(-radius, -j); t <= std::min(radius, ny - 1 - j); ++t) {
+        // The edge weight depends only on the row being built, so it is folded into the tap.
+        const double tap = taps[size_t(t + radius)] * weight;
+        const double* row = window.row(j + t);
         for (int i = 0; i < nx; ++i)
-            sum[i] *= weights[size_t(i)];
-    }
-}
-
-void smooth_columns(const double* in, double* out, int nx, int ny, const std::vector<double>& taps,
-                    const std::vector<double>& weights)
-{
-    const int radius = int(taps.size() / 2);
-    // Each output row is summed straight into place, so the whole output is cleared first.
-    std::fill(out, out + size_t(nx) * size_t(ny), 0.0);
-    for (int j = 0; j < ny; ++j) {
-        double* sum = out + size_t(j) * size_t(nx);
-        for (int t = std::max(-radius, -j); t <= std::min(radius, ny - 1 - j); ++t) {
-            // The edge weight depends only on the row being built, so it is folded into the tap.
-            const double tap = taps[size_t(t + radius)] * weights[size_t(j)];
-            const double* row = in + size_t(j + t) * size_t(nx);
-            for (int i = 0; i < nx; ++i)
-                sum[i] += tap * row[i];
-        }
+            sum[i] += tap * row[i];
     }
 }
 
@@ -123,12 +142,18 @@
     // they are.
     if (!(sigma > 0) || nx <= 0 || ny <= 0 || values.size() != size_t(nx) * size_t(ny))
         return;
-    const std::vector<double> taps = gaussian_taps(sigma);
-    std::vector<double> across(values.size());
-    // The row pass needs a separate buffer because it reads the values it would otherwise
-    // overwrite. The column pass then writes the result back into values.
-    smooth_rows(values.data(), across.data(), nx, ny, taps, edge_weights(taps, nx));
-    smooth_columns(across.data(), values.data(), nx, ny, taps, edge_weights(taps, ny));
+    const std::vector<double> taps = gaussian_taps(sigma, std::max(nx, ny) - 1);
+    const std::vector<double> row_weights = edge_weights(taps, nx);
+    const std::vector<double> column_weights = edge_weights(taps, ny);
+    const int radius = radius_of(taps);
+    RowWindow window = make_row_window(nx, ny, radius);
+    int next = 0; // the first row not yet in the window
+    for (int j = 0; j < ny; ++j) {
+        // Row j itself is always read into the window before the sum below overwrites it.
+        for (const int last = std::min(j + radius, ny - 1); next <= last; ++next)
+            smooth_row(values.data() + size_t(next) * size_t(nx), window.row(next), nx, taps, row_weights);
+        sum_window(window, values.data() + size_t(j) * size_t(nx), j, ny, taps, column_weights[size_t(j)]);
+    }
 }
 
 bool write_heights(std::span<double> heights, const NodeGrid& nodes, double max_weight, const PictureOptions& options,
